Three buffer tests accept a wrong result, because they judge what is left in the file by amount only. The test for the file size limit appends identical records, so it passes even if trimming keeps the oldest lines and loses the newest. The test with a file replaced by another writer checks just how many lines remain, and the oversized line test never looks at the stored bytes. Make these tests fail unless exactly the right lines survive, whole and in order. Trimming discards telemetry for good, so dropping the wrong end must not go unnoticed. Keep the existing checks.

The weakest of the three tests is AppendCapsTheFileSize. It builds one record, big, and appends that same object until the file passes kTrimAtBytes. Afterwards it counts line feeds and compares the size with kTrimToBytes. Because every line has the same bytes, no check on the remaining content could tell which lines were kept. The warning does say "dropping the oldest", but that is only a text, and it would read the same if the code had cut the other end.

With the limits of 8 MiB and 4 MiB and 60001 bytes per line including the line feed, trigger is 140 and keep is 69. Suppose a faulty trim adds up bytes from the front of the file and keeps the first 69 lines. Under the present lines the count is 69, the size is 4140069 bytes and the warning matches, so the test passes although the newest 71 records are gone. If the lines are numbered from 0, the correct remainder is 71 to 139, and the faulty one starts at 0 and is caught.

AppendCountsLinesWrittenByOthers has the same gap in a milder form. Its lines are already distinct, but the last check is only that len() equals kMaxLines. The file holds 1 to 4000 after the rename, and the append adds 4001. Dropping the oldest 2001 lines must leave 2002 to 4001, which is numbered(2002, 4002) because the range is half open. A trim that kept 1 to 2000 instead would also give a len() of 2000 and pass today. Comparing the bytes closes that gap and also proves that the record just appended is among the survivors.

OversizedLineIsDropped appends one line at kMaxLineBytes and one a single byte longer, then checks that len() is 1 and that the warning names 65537 bytes. That shows a line was stored, but not that it is the one at the limit with all of its bytes. A stored line that had lost part of its padding and was still valid JSON would count just as well. The expected content is fully known here, so I compare the whole file with it.

To do this I need records of an exact length that can still be told apart. The line size must not vary with the number, or the arithmetic behind trigger and keep stops holding, so the number always takes four digits, which is ample for 140 lines. I want the expected line spelled out as text, independent of the encoder, in the same way that numbered() spells out its lines. The record then takes its value from that text: the 6 bytes of the opening and the 2 bytes of the closing are cut away. Both padded tests can share this, and the lambda in the oversized test becomes unnecessary.

One alternative is to keep big and add a separate numeric member to it. That would change the overhead per line, and with an unpadded number the length would grow at 10 and at 100. Another is to append small numbered records until the byte limit is reached, but those would hit the line limit of 4000 long before 8 MiB. Large lines with a fixed-width number avoid both problems.

The comparison of the padded content needs some care. EXPECT_EQ on two strings of about 4 MB would print both when it fails, which buries the useful part. I therefore compare inside EXPECT_TRUE and stream the first 10 bytes of what is left, which are the opening and the four digits. A trim at the wrong end then reports a start of {"p":"0000 where {"p":"0071 is right. The numbered file is small enough for a plain EXPECT_EQ.

The existing count, size, len() and warning checks all stay, since they give quicker hints than a byte comparison. The buffer should satisfy the new checks as it stands: its header promises that a trim keeps the newest lines, and a longer line is dropped, not shortened. The rewrite probably uses the same path for both limits, but the tests should not rely on that, so the byte limit gets its own proof of which lines survive.

@@ -45,6 +45,21 @@
 Ordered n(int n) {
   Ordered o = Ordered::object();
   o["n"] = n;
+  return o;
+}
+
+// A line of exactly `total` bytes, without its line feed. The id always takes four digits, so lines
+// of one length can be told apart.
+std::string paddedLine(size_t id, size_t total) {
+  std::string out = fmt::format("{{\"p\":\"{:04}", id);
+  out.resize(total - 2, 'x');
+  return out + "\"}";
+}
+
+// The record that append() must write as paddedLine(id, total).
+Ordered padded(size_t id, size_t total) {
+  Ordered o = Ordered::object();
+  o["p"] = paddedLine(id, total).substr(6, total - 8);  // {"p":" takes 6 bytes and "} takes 2
   return o;
 }
 
@@ -174,15 +189,13 @@
 }
 
 TEST_F(BufferTest, OversizedLineIsDropped) {
-  auto line = [](size_t total) {
-    Ordered o = Ordered::object();
-    o["p"] = std::string(total - 8, 'x');  // {"p":"…"} adds 8 bytes
-    return o;
-  };
   // 65536 bytes are exactly the limit and pass; one more is dropped. The line feed is not counted.
-  buf_.append(line(kMaxLineBytes));
-  buf_.append(line(kMaxLineBytes + 1));
+  buf_.append(padded(0, kMaxLineBytes));
+  buf_.append(padded(1, kMaxLineBytes + 1));
   EXPECT_EQ(buf_.len(), 1u);
+  // The line at the limit is the one stored, and it is whole.
+  const std::string left = readAll(file());
+  EXPECT_TRUE(left == paddedLine(0, kMaxLineBytes) + "\n") << "the file starts with " << left.substr(0, 10);
   EXPECT_THAT(log_.warnings(), ElementsAre("telemetry: line too large, dropped: 65537 bytes"));
 }
 
@@ -206,22 +219,28 @@
   buf_.append(n(4001));
   EXPECT_THAT(log_.warnings(), ElementsAre("telemetry: buffer holds 4001 lines \u2192 dropping the oldest 2001"));
   EXPECT_EQ(buf_.len(), kMaxLines);
+  // Lines 1 to 2001 go, and the one just appended is the last of those kept.
+  EXPECT_EQ(readAll(file()), numbered(2002, 4002));
 }
 
 TEST_F(BufferTest, AppendCapsTheFileSize) {
-  Ordered big = Ordered::object();
-  big["p"] = std::string(60000 - 8, 'x');
-  const uint64_t per = 60000 + 1;
+  // All lines have one length, but each has its own id, which shows the lines that were kept.
+  const size_t line_bytes = 60000;
+  const uint64_t per = line_bytes + 1;  // with the line feed
   const size_t trigger = kTrimAtBytes / per + 1;  // the first count past the limit
   const size_t keep = kTrimToBytes / per;
-  for (size_t i = 0; i + 1 < trigger; ++i) buf_.append(big);
-  EXPECT_THAT(log_.warnings(), IsEmpty());
-  buf_.append(big);
+  for (size_t i = 0; i + 1 < trigger; ++i) buf_.append(padded(i, line_bytes));
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+  buf_.append(padded(trigger - 1, line_bytes));
   EXPECT_THAT(log_.warnings(), ElementsAre(fmt::format("telemetry: buffer holds {} lines \u2192 dropping the oldest {}",
                                                        trigger, trigger - keep)));
   const std::string left = readAll(file());
   EXPECT_EQ(static_cast<size_t>(std::count(left.begin(), left.end(), '\n')), keep);
   EXPECT_LE(left.size(), kTrimToBytes);
+  // The newest lines stay, in order. EXPECT_EQ would print megabytes on a failure.
+  std::string want;
+  for (size_t i = trigger - keep; i < trigger; ++i) want += paddedLine(i, line_bytes) + "\n";
+  EXPECT_TRUE(left == want) << "the file starts with " << left.substr(0, 10);
 }
 
 // Something planted in place of the file is neither appended to nor read
